sorvane-core reads requests from standard input as fast as they arrive and starts them without waiting for earlier answers. A script whose second request relies on the first, or a benchmark that wants a fixed load, has to hold back its own input. Please add a `--max-running N` option, also accepted as `--max-running=N`, that stops the host from reading another request while N are still running; with 1, answers should follow request order. A missing value, or one that is not a whole number from 1 up, should give a message on standard error and exit status 2. Without the option, nothing changes. The help should describe it.

The main loop reads a line, handles it and goes straight back to `read_line`. Nothing in the loop looks at how many requests are still running. `AnswerWriter` does keep that number in `in_flight_`, but the only thing that waits on it is `wait_for_all`, and its predicate is satisfied only at zero. The host therefore knows its load and makes no use of it until input ends.

That is awkward for the programs this host serves. `dispatch` answers inline commands before it returns and answers the others later from their tasks, so two requests sent back to back may overlap. A script that needs the first to be complete before the second starts must read an answer, match its id and only then write again, which rules out piping in a prepared file of requests. A benchmark that wants four requests running at a time has to build the same bookkeeping itself.

A number is the right shape for the option, rather than a plain switch for running one request at a time. One request at a time is simply the value 1, and a benchmark needs the other values. Holding finished answers back so that they come out in request order would be another approach, but it would only tidy the output: the commands would still overlap, so a request that relies on an earlier one would gain nothing.

The wait belongs at the top of the loop, before `read_line`, and not in `started()`. If it sat in `started()`, the next line would already have been read, and a line that is too long or cannot be decoded would be answered at once, ahead of a request still running. Waiting before the read covers those lines too. With a limit of 1, every line that gets an answer gets it after the answers to the lines before it. It also means the host takes no further line while it is full, so a program writing through a pipe is eventually slowed down by the pipe itself.

The counting side needs one real correction. `finished()` notifies only when `in_flight_` reaches zero, which suits `wait_for_all` but not a wait for a free place. Take a limit of 2 with two requests running: when one ends, the count drops from 2 to 1, and under the present condition nobody is woken, so the main thread could sleep until the second ends as well. I therefore notify on every decrement. The cost is small, because the main thread is the only waiter, and `wait_for_all` rechecks its predicate on each wake-up and goes back to sleep if the count is not zero.

With that change the name `idle_` would mislead, since the condition variable no longer signals idleness alone, so I rename it to `fewer_running_`. The comment above `finished()` also has to say why each decrement is notified. The existing reason for notifying under the lock still holds: a waiter cannot return from its wait before the notification is made, which matters because the writer goes away after the last wait in `main`.

There is no gap between the wait and the later increment. Only the main thread starts requests, so after `wait_for_fewer_than` returns, the count can only fall until that same thread raises it again. The limit is therefore exact, and the number of running requests never exceeds N.

When the option is absent I use the largest `std::size_t` as the limit. The count cannot reach it in practice, so the predicate is true at once and the loop behaves as it does now, apart from taking the mutex briefly once per line. This avoids a second path through the loop for the unlimited case, and it keeps zero free to be treated as a mistake.

For parsing, `std::from_chars` into an unsigned type is strict in the way I want. It takes no leading sign or white space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `4` gives 4, while `-1`, `+4`, `4x`, an empty value and `0` are all refused. Zero has to be refused because no count is below zero, so the very first wait would never end. If the option is given twice, the last value wins.

Today `--max-running=0` is neither `--help` nor `--version`, so the host just starts as usual. With the option in place, the same argument prints `sorvane-core: --max-running takes a whole number from 1 up, not "0"` on standard error, and the program exits with status 2, the status `run_find` already returns for bad usage. I accept the form with the equals sign as well as the separate value, because otherwise it would be ignored silently and the user would believe a limit was in force. Other unknown arguments stay ignored, as tightening that could break a caller who passes one today.

One consequence deserves thought by anyone choosing a small N: a request meant to influence one that is already running is not read until a place is free. If the command table has something that stops a search, which is probably so, it would wait its turn under a limit of 1. That follows from what the option promises, and the help text states the reading rule plainly enough to predict it. The manual page probably needs the same description, but that is separate work.

A test should pipe in a slow request followed by a quick one with a limit of 1 and check that the ids come back in input order, then do the same with a malformed second line, whose null id must come second. A limit of 2 with three or more requests of different lengths would exercise the wake-up at a count above zero. The refused values, a missing value and both spellings each deserve a short case that checks the exit status.

@@ -2,11 +2,15 @@
 // per line in, one answer per line out, for tests, benchmarks and scripts; and `find`, one search
 // from the command line.
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/secure_zero.hpp"
@@ -25,7 +29,8 @@
 constexpr std::size_t REQUEST_LINE_MAX = std::size_t{16} << 20;
 
 constexpr const char* HELP =
-    "Usage: sorvane-core [--help | --version]\n"
+    "Usage: sorvane-core [--max-running N]\n"
+    "       sorvane-core [--help | --version]\n"
     "       sorvane-core find [OPTION]... WORD...\n"
     "\n"
     "Sorvane's commands without a window. Reads one JSON request per line on standard input,\n"
@@ -35,8 +40,11 @@
     "\"id\" is a number, a string or null; a line may hold at most 16 MiB.\n"
     "When standard input ends it writes the answers still running, then exits.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --max-running N  read the next request only while fewer than N are running, N from 1 up;\n"
+    "                   with 1 the answers come in the order of the requests\n"
+    "                   (without this option there is no limit)\n"
+    "  --help           print this help and exit\n"
+    "  --version        print the version and exit\n"
     "\n"
     "sorvane-core find WORD... searches as the window does and prints one hit per line:\n"
     "  --source files,history,processes,bin   --limit N   --json   -0\n"
@@ -75,22 +83,30 @@
     }
 
     // Each call must pair with an earlier started(), as the count is unsigned and would wrap below
-    // zero. Notifying under the lock keeps wait_for_all from returning before the notification is
-    // made.
+    // zero. Every decrement is notified, not only the one to zero, because wait_for_fewer_than may
+    // wait for any count. Notifying under the lock keeps both waits from returning before the
+    // notification is made.
     void finished() {
         std::lock_guard guard(lock_);
         --in_flight_;
-        if (in_flight_ == 0) idle_.notify_all();
+        fewer_running_.notify_all();
+    }
+
+    // Returns once fewer than `limit` requests are running. `limit` is at least 1: no count is
+    // below zero, so a limit of 0 would wait for ever.
+    void wait_for_fewer_than(std::size_t limit) {
+        std::unique_lock guard(lock_);
+        fewer_running_.wait(guard, [this, limit] { return in_flight_ < limit; });
     }
 
     void wait_for_all() {
         std::unique_lock guard(lock_);
-        idle_.wait(guard, [this] { return in_flight_ == 0; });
+        fewer_running_.wait(guard, [this] { return in_flight_ == 0; });
     }
 
   private:
     std::mutex lock_;
-    std::condition_variable idle_;
+    std::condition_variable fewer_running_;
     std::size_t in_flight_ = 0;
 };
 
@@ -120,6 +136,42 @@
            " MiB, so it was not read";
 }
 
+// A whole number from 1 up, written in digits alone; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The value of --max-running, the last one if it is given more than once, or the largest number
+// there is when it is absent. Other arguments are ignored.
+sorvane::Result<std::size_t> max_running_option(int argc, const char* const* argv) {
+    constexpr std::string_view NAME = "--max-running";
+    constexpr std::string_view NAME_EQUALS = "--max-running=";
+    std::size_t max_running = std::numeric_limits<std::size_t>::max();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == NAME) {
+            if (++i == argc) return sorvane::fail("--max-running needs a number after it");
+            value = argv[i];
+        } else if (argument.substr(0, NAME_EQUALS.size()) == NAME_EQUALS) {
+            value = argument.substr(NAME_EQUALS.size());
+        } else {
+            continue;
+        }
+        const auto count = parse_count(value);
+        if (!count) {
+            return sorvane::fail("--max-running takes a whole number from 1 up, not \"" +
+                                 std::string(value) + "\"");
+        }
+        max_running = *count;
+    }
+    return max_running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +183,18 @@
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
+    const auto max_running = max_running_option(argc, argv);
+    if (!max_running) {
+        std::fputs(("sorvane-core: " + max_running.error() + "\n").c_str(), stderr);
+        return 2;
+    }
     AnswerWriter writer;
     sorvane::platform::LineReader input(/*fd=*/0);
     std::string line;
     for (;;) {
+        // Waiting comes before reading, so that with a limit of 1 even a line refused on the spot
+        // is answered after the requests before it.
+        writer.wait_for_fewer_than(*max_running);
         const auto outcome = input.read_line(line, REQUEST_LINE_MAX);
         // An overlong line costs only itself: it is answered with a null id and reading goes on.
         if (outcome == sorvane::platform::LineReader::Outcome::TooLong) {
